When a pinned case in the layer file form tests fails, the failure gives only the new digest line. That proves the written form changed, but not where, so a wanted format change and a bug look the same. It should be possible to name a folder in the environment variable `KALVARIS_LAYER_FORMS`. A case whose pin holds leaves its masked form there. A case whose pin fails leaves its new form beside it, and the failure shows where the two part. Without the variable nothing is kept and the failure says how to get this. Pins stay as they are.

`expectPinned` computes the masked form of a written file, hashes it with SHA-256 and looks up the case name in `pinned`. If the name is absent or the digest differs, the `EXPECT_TRUE` fails and prints "written now:" followed by the digest and the name. The form itself is a local string that is gone when the function returns. So the one thing that would explain the failure is in memory at the moment of failure and is then thrown away.

That output serves exactly one purpose: pasting a new pin. It does not help to decide whether a new pin is right. A maintainer who reorders two elements on purpose and one who drops a value by accident both get 64 new hex characters. The easy reaction is to paste the line, and that is the moment when a pinned test stops protecting anything.

Take a small example. Suppose the pinned form is `<Alpha>0.75</Alpha>` and the program now writes `<Alpha>0.5</Alpha>`. Under the present lines the failure shows the digest of the second text and the case name, and neither 0.75 nor 0.5 appears. What I want it to say in addition is that the forms part at 9, with both texts below. Position 9 is right because the common beginning `<Alpha>0.` is nine characters long.

The digest cannot be turned back into the old form, so the old form has to come from somewhere. One option is to store the whole forms in the test data in place of digests. The forms probably carry the bytes of embedded files as well as text, so that would put a lot of binary data under version control, and it would change the pin file, which I want to leave alone. The other option is to let a run on a good tree leave its forms in a folder and let a later run read them. That costs nothing for anyone who does not ask for it, so I choose it.

The folder comes from an environment variable, `KALVARIS_LAYER_FORMS`, read in `SetUp` right after the pins are loaded. The fixture's own scratch folder is no use for this, because the fixture base deletes it in its teardown. An unset variable and an empty one mean the same: an empty path, which turns the feature off. In that state a passing case does nothing extra, and a failing one gets a sentence that names the variable, so the feature is found exactly when it is needed.

I put the behaviour into a small class, `TKeptForms`, with two operations. `keep` is called when a pin holds and writes the form as the case name plus `.form`. `explain` is called when a pin fails, writes the new form as the case name plus `.now`, and returns the text for the failure. Having both files on disk matters, because the message can only show the first place where they part, while an ordinary diff tool can show the rest.

Only a form whose digest matches the pin is ever kept as the good one. If failing forms were stored under the same name, a second failing run would compare the broken form with itself and find nothing. With two separate endings, a failing run can be repeated any number of times and the reference stays intact. When the pin holds again, `keep` also removes the `.now` file, so an old failure does not lie around looking current.

A kept form can still be out of date. If someone keeps forms, then moves to a tree with a different pin, the `.form` file belongs to the earlier pin, and comparing against it would mix an intended change with a new one. So `explain` hashes the kept text and compares the result with the pin before it trusts it. If they differ, it says that no form of the pinned digest is kept and names the file. For the same reason I move the hashing into `digestOf`, since it is now needed for the written form and for the kept one.

That one check also covers two other cases without branches of their own. A file that was never kept should read as an empty text through `fileBytes`, and the digest of an empty text is not the digest of a real form. A case without a pin passes an empty string as the pin, and no SHA-256 digest is empty. Both end in the sentence about no form being kept, which is true for both.

The pass condition in `expectPinned` has to stay exactly what it is. Today a case passes only if the name is found and its digest equals the new one. In the new lines a missing name gives an empty `pin`, which can never equal a digest of 64 characters, so it still fails. I replace the `EXPECT_TRUE` by an `if` with `ADD_FAILURE`, because both outcomes now have something to do. `ADD_FAILURE` is not fatal either, so a loop over cases still goes on to the next one. The line with digest and name keeps its layout, since it is meant to be pasted.

Case names need some care as file names. They contain spaces, and the names of shipped templates probably contain slashes, because they are built from relative paths. Replacing the slashes could make two names collide, so I let them become subfolders and create the parent folder before each write. If the file cannot be written, the test reports it. Someone who sets the variable relies on the files, and silence would only come to light at the next failure.

For the comparison I reuse `sameForm` and do not write a second one. It already takes two forms and describes the place where they part, and its text goes into the message after a line that says which of the two comes first. Embedded bytes may appear raw in that excerpt, which is one more reason to name the `.now` file in the message: the reader can open it with a suitable tool.

The tests should exercise `TKeptForms` directly with short made-up texts in the scratch folder. They then need no new pin and do not have to make a real case fail. The first one keeps the 0.75 text, explains the 0.5 text, and expects the position 9 with both texts, the `.now` file with the new text, and its removal once the pin holds again. It uses a name with a slash, so the subfolder is covered too.

A second test pins down the refusal: with a form of another pin in the folder, or no form at all, the message must not contain a comparison, and in the first case it must name the `.form` file. A third covers the default state, where the message names the variable and no file appears. The comment at the top of the file also has to change, because it says what a failure prints, and it is the natural place to describe how the variable is used.

@@ -1,7 +1,10 @@
 // The file form of every layer kind, of every shipped template and of the crafted test shows,
 // written through the program's own saves and pinned by digest in
 // tests/data/layer-file-forms.sha256: any change to how a kind is written or read shows here.
-// A failure prints the digest line of what was written now.
+// A failure prints the digest line of what was written now. To see what changed as well, name a
+// folder in the environment variable KALVARIS_LAYER_FORMS and run the tests on a tree where they
+// pass, then again on the changed one: the forms of the first run are kept there, and a failure
+// of the second shows where the new form leaves the kept one.
 
 #include "KalvarisPaths.h"
 #include "project/ProjectDocument.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +94,62 @@
             pinned[line.substr(66)] = line.substr(0, 64);
     return pinned;
 }
+
+// The digest that a pin holds for a masked form.
+std::string digestOf(const std::string &form) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(form), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// Masked forms kept from one run to the next, "<case>.form" for the form whose pin held and
+// "<case>.now" for the one that failed last. A slash in a case name makes a subfolder.
+class TKeptForms {
+public:
+    // With an empty folder nothing is kept.
+    explicit TKeptForms(fs::path folder = {}) : mFolder(std::move(folder)) {}
+
+    // Takes the form of a case whose pin held; what an earlier failure left is out of date then.
+    void keep(const std::string &name, const std::string &form) const {
+        if (mFolder.empty())
+            return;
+        write(fileOf(name, ".form"), form);
+        std::error_code ignored;
+        fs::remove(fileOf(name, ".now"), ignored);
+    }
+
+    // What can be said of a form that does not have the digest Pin; Pin is empty for a case
+    // without one.
+    std::string explain(const std::string &name, const std::string &form,
+                        const std::string &pin) const {
+        if (mFolder.empty())
+            return "set KALVARIS_LAYER_FORMS to a folder to keep forms and see where they part";
+        const fs::path now = fileOf(name, ".now"), good = fileOf(name, ".form");
+        write(now, form);
+        // A form kept under an earlier pin would show changes that are already accepted. A missing
+        // file reads as an empty text, whose digest is no pin either.
+        const std::string kept = fileBytes(good.string());
+        if (digestOf(kept) != pin)
+            return "no form of the pinned digest is kept in " + good.string();
+        return "the pinned form, then the one written now (" + now.string() + "):\n" +
+               sameForm(kept, form).message();
+    }
+
+private:
+    fs::path fileOf(const std::string &name, const std::string &ending) const {
+        return mFolder / (name + ending);
+    }
+    static void write(const fs::path &file, const std::string &form) {
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << form;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    fs::path mFolder;
+};
 
 // Two key frames with values, easing and pending placements of their own.
 void animate(TLayer &layer) {
@@ -130,6 +190,8 @@
         // Shipped files are found in the source tree, whatever the build copied beside it.
         MediaFolders().ProgramFolder = kSourceRoot + "/resources/";
         pinned = pinnedDigests();
+        if (const char *forms = std::getenv("KALVARIS_LAYER_FORMS"))
+            keptForms = TKeptForms(forms);
     }
     void TearDown() override {
         MediaFolders() = previousFolders;
@@ -291,16 +353,18 @@
         // The digest is taken of the masked form, not of the file, so whatever writtenForm masks
         // can change without a new pin.
         const std::string form = writtenForm(file);
-        const std::string digest =
-            QCryptographicHash::hash(QByteArray::fromStdString(form), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString();
+        const std::string digest = digestOf(form);
         const auto found = pinned.find(name);
-        // A name without a pin fails just like a wrong digest, and the message has the layout that
-        // pinnedDigests reads. Being an EXPECT, it lets a loop go on and report the other cases
-        // too.
-        EXPECT_TRUE(found != pinned.end() && found->second == digest) << "written now:\n"
-                                                                      << digest << "  " << name;
+        const std::string pin = found == pinned.end() ? std::string() : found->second;
+        // A name without a pin fails just like a wrong digest, and the digest line has the layout
+        // that pinnedDigests reads. The failure is not fatal, so a loop goes on and reports the
+        // other cases too.
+        if (digest == pin)
+            keptForms.keep(name, form);
+        else
+            ADD_FAILURE() << "written now:\n"
+                          << digest << "  " << name << "\n"
+                          << keptForms.explain(name, form, pin);
     }
 
     TShowWriteOptions writeOptions() {
@@ -580,6 +644,7 @@
 
     TMediaFolders previousFolders;
     std::map<std::string, std::string> pinned;
+    TKeptForms keptForms;
     TTrackList tracks, voices;
     TSlideShowSettings settings;
 };
@@ -686,4 +751,39 @@
     }
 }
 
+TEST_F(LayerFileFormTest, AFailedPinShowsWhereTheFormLeavesTheKeptOne) {
+    const TKeptForms kept(path("forms"));
+    const std::string name = "template Some folder/Template.tmpfs";
+    const std::string before = "<Alpha>0.75</Alpha>", after = "<Alpha>0.5</Alpha>";
+    kept.keep(name, before);
+    const std::string why = kept.explain(name, after, digestOf(before));
+    EXPECT_NE(why.find("forms part at 9:\n" + before + "\n" + after), std::string::npos) << why;
+    // Both forms stay on disk for a diff until the pin holds again.
+    const std::string now = path("forms/" + name + ".now");
+    EXPECT_EQ(fileBytes(path("forms/" + name + ".form")), before);
+    EXPECT_EQ(fileBytes(now), after);
+    kept.keep(name, before);
+    EXPECT_FALSE(fs::exists(now));
+}
+
+TEST_F(LayerFileFormTest, AFormOfAnotherPinIsNotComparedWith) {
+    const TKeptForms kept(path("forms"));
+    kept.keep("kind A", "earlier form");
+    const std::string why = kept.explain("kind A", "new form", digestOf("pinned form"));
+    EXPECT_EQ(why.find("forms part at"), std::string::npos) << why;
+    EXPECT_NE(why.find("kind A.form"), std::string::npos) << why;
+    // Neither kept nor pinned.
+    const std::string unknown = kept.explain("kind B", "new form", "");
+    EXPECT_EQ(unknown.find("forms part at"), std::string::npos) << unknown;
+}
+
+TEST_F(LayerFileFormTest, WithoutAFolderNoFormIsKept) {
+    const TKeptForms none;
+    none.keep("kind A", "a form");
+    const std::string why = none.explain("kind A", "new form", digestOf("a form"));
+    EXPECT_NE(why.find("KALVARIS_LAYER_FORMS"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists("kind A.form"));
+    EXPECT_FALSE(fs::exists("kind A.now"));
+}
+
 } // namespace
